When a submit leaves the cash panel or the card keypad open, the scripted player's next attempt starts over. It gives the full change again on top of what the panel holds, or types the whole bill after the characters already there. The cash answer then becomes too large, and the keypad answer stays wrong. The player should complete a partly filled panel: keep what fits, take back what does not, and ask the hand for just the missing buttons. Wrong entries may be taken back on the panel directly, without a button press. An empty panel must be settled as it is today.

GiveChange computes the change from CustomerMoney and the bill, converts it to whole cents and pays that amount out from the largest value down. TypeBill formats the bill with two decimals and presses one key per character. Neither looks at what the panel already holds, so both are right only when the panel starts empty.

A panel is not always empty at that point. Submit looks one frame after the press and clears panelsHidAfterSubmit if the panel is still shown, so the code already allows for a submit that does not close it. With a hand that works through injected touches or mouse events, one missed press is probably enough to cause that. The next step finds the panel open, with the earlier entries most likely still on it, and fills it a second time.

For cash, take the bill of 7.37 paid with 10, where 263 cents are due. Suppose the 0.1 press was missed, so the panel holds 2, 0.5 and three times 0.01, which is 2.53. Today the next attempt gives another 2.63 and the panel ends at 5.16. CashierGameUI accepts more change than due when the player pays the difference from their own coins, so this can even pass as a settled panel while quietly costing money. With the new code the 253 cents count, 10 cents remain, and the single 0.1 is given.

The keypad is worse, because it takes at most kMaxTypedLength characters, which is 5. If the bill is 12.50 and "12." is already typed, today's loop presses 1, 2, the point, 5 and 0 after it. The keypad probably ends at "12.12" and ignores the rest. Every later attempt then types against a full keypad, so the player cannot recover. With the new code "12." matches the start of the bill and only 5 and 0 are pressed.

For cash, the simplest alternative is to empty the panel first with ClearChanges and fill it again. That gives a correct answer, but it throws away good entries and makes a pointer-driven hand repeat presses that already worked. Completing the entry needs only slightly more code and asks the hand for exactly what is missing. It also covers the case where everything was entered and just the submit was lost, because then only the submit is pressed.

For cash, I walk over the amounts on the panel and keep each one that still fits into the cents due. An amount that does not fit goes back through RemoveMoney. If a 5 is lying on the panel while 263 cents are due, 500 is more than 263, so the 5 is taken back and the whole 2.63 is given. I iterate over a copy of MoneyChangesCount, because RemoveMoney changes the panel's own list. Keeping amounts in the order they were given cannot lead to a dead end, since the denominations end with one cent. If the customer paid less than the bill, the amount due is negative, no positive amount fits, and the panel is emptied before the submit.

For the keypad, std::mismatch finds the first typed character that differs from the bill, and DeleteLastDigitalChanges runs once for each character from there to the end. With "13" typed and a bill of 12.50, the 1 stays, the 3 is deleted, and the keys 2, the point, 5 and 0 follow. Characters typed beyond the end of the bill count as wrong too. Here I also work on a copy of the text, because the deletions change the panel's string while I count.

Taking entries back calls the panel directly instead of going through PressPanelButton. That function wants the name of a button, and I know of no name for a take-back button that every hand could find; a guessed name could make a touch or mouse hand fail. The file's opening comment says that actions go through the StoreDayHand, so it has to mention this exception. On an empty panel neither helper removes anything, and the hand receives the same presses as before.

The counters keep their meaning. Submit still increments settled on each call, and panelsHidAfterSubmit stays false once a panel has remained open, even if the next attempt closes it. That flag should keep recording the first failure. A bill that needs more than five characters, such as 123.45, still cannot be typed whole, because that limit belongs to the keypad.

A test should use a hand that records button names and prefill the panel before a step. For cash, 2.53 on the panel with 2.63 due should lead to one 0.1 and the submit, and a stray 5 should be gone before the answer is submitted. For the card, "12." and "13" against 12.50 should give the remaining keys described above. An empty panel of each kind should produce the same sequence of presses as today.

@@ -1,7 +1,9 @@
 /*
  * Plays a day by polling: a step reads the level, the HUD and the live items afresh, acts on the
  * first rule that matches and returns, so the order of the rules is their priority. Actions go
- * through the StoreDayHand, which also runs the frames. The one thing remembered between steps to
+ * through the StoreDayHand, which also runs the frames; only wrong entries on a change panel are
+ * taken back on the panel itself. A partly filled panel is completed from what it holds, which is
+ * read from the panel and not remembered here. The one thing remembered between steps to
  * choose an action is the card last carried to the register; the public counters and flags are
  * only a record. OperationsHand is the hand that calls the items' and panels' operations directly,
  * with no pointer input.
@@ -30,9 +32,12 @@
 #include "game/store_day/station/item_receiver_price_tag_scanner.h"
 #include "game/store_day/station/item_receiver_trash_can.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace Velmont::Stockvale::App {
 
@@ -51,6 +56,38 @@
 
 std::function<Vector3()> CartOf(Ref<Customer> customer) {
     return [customer] { return customer->CartAndWallet()->transform().position(); };
+}
+
+// Rounding matters because a difference such as 2.63 may come out slightly under 263 when
+// multiplied.
+long ToWholeCents(double amount) {
+    return std::lround(amount * 100.0);
+}
+
+// Keeps the amounts on the panel that fit into `cents`, takes the others back, and returns the
+// cents still to give. No button name is known for taking back, so the panel is called directly.
+long KeepFittingMoney(const Ref<CashierGameUI>& panel, long cents) {
+    // A copy, because taking an amount back changes the panel's own list.
+    const std::vector<double> given = panel->MoneyChangesCount();
+    for (const double amount : given) {
+        const long value = ToWholeCents(amount);
+        if (value <= cents)
+            cents -= value;
+        else
+            panel->RemoveMoney(amount);
+    }
+    return cents;
+}
+
+// Deletes what is typed on the keypad from the first character that differs from `bill`, and
+// returns how many characters stay. Calls the panel directly, as above.
+std::size_t KeepMatchingKeys(const Ref<CashierGameUI>& panel, const std::string& bill) {
+    // A copy, because each deletion changes the panel's own text.
+    const std::string typed = panel->CurrentDigitalMoneyChanges();
+    const auto firstWrong = std::mismatch(typed.begin(), typed.end(), bill.begin(), bill.end()).first;
+    for (auto wrong = firstWrong; wrong != typed.end(); ++wrong)
+        panel->DeleteLastDigitalChanges();
+    return static_cast<std::size_t>(firstWrong - typed.begin());
 }
 
 } // namespace
@@ -96,12 +133,12 @@
 }
 
 // Pays greedily from the largest value down. For a bill of 7.37 paid with 10, 263 cents become 2,
-// 0.5, 0.1 and three times 0.01. With nothing to give back, only the submit is pressed.
+// 0.5, 0.1 and three times 0.01. Amounts already on the panel count: with 2.53 of them there, only
+// 0.1 is given. With nothing left to give back, only the submit is pressed.
 void StoreDayPlayer::GiveChange(const Ref<CashierGameUI>& panel) {
     const double bill = Utils::RoundFraction(_level->Cashier()->CurrentBill(), 2);
-    // Whole cents keep the loop below exact; rounding matters because a difference such as 2.63
-    // may come out slightly under 263 when multiplied.
-    long cents = std::lround((panel->CustomerMoney() - bill) * 100.0);
+    // Whole cents keep the loop below exact.
+    long cents = KeepFittingMoney(panel, ToWholeCents(panel->CustomerMoney() - bill));
     // Must stay in descending order and end with 1, so that no remainder is left. The text
     // completes the button's name.
     const std::pair<long, const char*> denominations[] = {{2000, "20"}, {1000, "10"}, {500, "5"},   {200, "2"},
@@ -118,11 +155,13 @@
 }
 
 // Types the bill with two decimals, a key per character: 12.5 is pressed as 1, 2, the point, 5, 0.
+// Characters already typed that match the start of the bill stay and are not pressed again.
 void StoreDayPlayer::TypeBill(const Ref<CashierGameUI>& panel) {
-    char typed[32];
-    std::snprintf(typed, sizeof typed, "%.2f", Utils::RoundFraction(_level->Cashier()->CurrentBill(), 2));
-    for (const char* key = typed; *key != '\0'; ++key) {
-        const std::string digit(1, *key);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", Utils::RoundFraction(_level->Cashier()->CurrentBill(), 2));
+    const std::string bill = text;
+    for (std::size_t i = KeepMatchingKeys(panel, bill); i < bill.size(); ++i) {
+        const std::string digit(1, bill[i]);
         _hand.PressPanelButton(panel, "Key " + digit, [panel, digit] { panel->AppendDigitalChanges(digit); });
     }
     Submit(panel);
@@ -132,7 +171,8 @@
 void StoreDayPlayer::Submit(const Ref<CashierGameUI>& panel) {
     _hand.PressPanelButton(panel, "Submit", [panel] { panel->SubmitChange(); });
     _hand.Step(kDt);
-    // Looked at one frame after the submit. Once false, it stays false for the later panels.
+    // Looked at one frame after the submit. Once false, it stays false for the later panels. A panel
+    // still shown is completed by the next step, and that submit counts as settled again.
     panelsHidAfterSubmit = panelsHidAfterSubmit && !IsShown(panel);
     ++settled;
 }
